write_kept_record can report success for a directory whose record kept_record_matches will always refuse, because a path or the record itself is too long. Such a directory looks kept but is never reused. Writing should fail instead, before the offending file is hashed.

Today add_file hashes the file when with_content is set, measures the relative path, and appends the entry whatever its length and however large walk.entries already is. write_kept_record only asks that root_length + 2 stay below kPathCapacity. The reading side is stricter, probably in three ways: it caps a path at kMaxEntryPathUnits, caps the whole record at kMaxRecordSize, and wants room behind the root for the longest allowed entry. A directory beyond any of these gets a record that never matches. kept_directory.cpp tests the result of write_kept_record, so a false there is an outcome it already handles.

I want the writer to apply the reader's own limits, using the constants that exist. Raising the reader's limits would be the other way, but they bound what it allocates and copies, and the path limit belongs to the payload rules. Checking the total size only after the walk would also work, but with hashes it would read every file first. So I put the test in add_file, ahead of content_hash, and leave the stored layout alone.

Take a relative path of 1100 units. Today add_file stores 1100 as the unit count and returns true if the hash and the appends succeed. With the limit of 1023 units it returns false before the file is opened. For the root, take a root_length of kPathCapacity - 1000. Today the sum is kPathCapacity - 998, so the walk starts. With kMaxEntryPathUnits included it is kPathCapacity + 25, and write_kept_record returns false without walking.

The boundaries have to agree exactly with the reader: a path of exactly 1023 units and a record of exactly kMaxRecordSize bytes stay allowed, and I still have to check both against its conditions. The size must count the header and the new entry's fixed part as well as the path bytes. A test should pin down that a path of 1024 units makes write_kept_record return false and leaves no record behind, while one of 1023 units still gives a record that matches.

@@ -110,15 +110,26 @@
     Buffer entries;
 };
 
+// Whether kept_record_matches would still take the record with one more path of `units` units in
+// it: these are the limits it checks.
+bool record_can_hold(const Walk& walk, size_t units)
+{
+    const size_t entry_size = kEntryFixedSize + units * sizeof(wchar_t);
+    return units <= kMaxEntryPathUnits && kHeaderSize + walk.entries.size + entry_size <= kMaxRecordSize;
+}
+
 // Expects walk.path to hold the full path of the file in `found`; the part after the root and its
 // "\" goes into the record.
 bool add_file(Walk& walk, const WIN32_FIND_DATAW& found)
 {
+    const wchar_t* relative = walk.path + walk.root_length + 1;
+    const size_t units = wcslen(relative);
+    // Comes before the hash, so a file that cannot be listed is not read first.
+    if (!record_can_hold(walk, units))
+        return false;
     uint64_t hash = 0;
     if (walk.with_content && !content_hash(walk.path, hash))
         return false;
-    const wchar_t* relative = walk.path + walk.root_length + 1;
-    const size_t units = wcslen(relative);
     unsigned char fixed[kEntryFixedSize];
     // Windows gives the size as two halves: high 1 and low 5 mean 4294967301 bytes.
     put_le(fixed, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow, 8);
@@ -186,7 +197,10 @@
     copy_bounded(walk->path, kPathCapacity, directory);
     walk->root_length = wcslen(walk->path);
     walk->with_content = with_content;
-    bool ok = walk->root_length + 2 < kPathCapacity && walk_folder(*walk, walk->root_length, 0);
+    // The same room that kept_record_matches asks for: the root, "\", the longest allowed entry
+    // and a NUL.
+    bool ok = walk->root_length + 2 + kMaxEntryPathUnits < kPathCapacity &&
+              walk_folder(*walk, walk->root_length, 0);
     if (ok) {
         walk->path[walk->root_length] = L'\\';
         copy_bounded(walk->path + walk->root_length + 1, kPathCapacity - walk->root_length - 1, kKeptRecordName);
